The parsing tests barely check that the dimmer box's marks are interchangeable. The "~" row in the selection table has equal ends, so it would pass even if "~" were not a range mark. Please cover "~" ranges that walk up and down, and check that "," "/" and "+" combined with "." "~" and "-" read the same, because operators may type any of them.

ParseDimmerEntry promises that "," "/" and "+" separate entries, and that "." "~" and "-" make a range walked in either direction. The table row for "~" is "3~3", which expects the selection {3} and a last of 3. That row cannot tell a range from a number followed by junk. If the parser stopped treating "~" as a range mark, the entry would probably go straight to LeadingInteger, which reads the leading 3 and ignores the rest, and the result would still be {3} and 3. The neighbouring rows "10.7" and "5-1" do not have this weakness, because their ends differ.

The smallest remedy is to put two rows beside "3~3". "6~9" must select {6, 7, 8, 9} with last 9, and "9~6" must select {9, 8, 7, 6} with last 6. A parser that lost the "~" mark would be expected to give {6} and 6 for the first, so the row would fail as it should. I keep "3~3", since a range with equal ends is still a case worth having.

Those rows cover "~" alone, not the combinations. Writing out nine spellings of each text by hand would make the table long, and a mistyped row would be hard to spot. I prefer a separate test that holds each text once, typed with "," and "-", and replaces those two characters with each separator and each range mark in turn. The expected selection and last stay the same for all nine spellings, which states the interchangeability directly. The replacement order is safe, because no separator is also a range mark: the second replacement cannot touch what the first one put in.

Four texts are enough. "1-3,8" is the plain case. "5-3,8,4-6" mixes a descending and an ascending range that overlap, so it must give {5, 4, 3, 8, 6} with last 6; spelled "5~3/8/4~6", it must give exactly that again. "7-,-9" leaves one side of each range missing, which the header defines as the other side alone, so the selection is {7, 9} and last is 9. "510-515,2" runs past the highest dimmer and then continues with another entry, so it must give {510, 511, 512, 2} with last 2. With "+" as the separator these texts also exercise a character that LeadingInteger accepts as a sign, so the parser has to split on it before reading numbers.

I leave out texts where two range marks meet inside one entry. There the second mark may act as a sign, so swapping marks is a different question from the one this test asks. Each failure message should carry the respelled text, because the table text alone would not say which of the nine spellings went wrong. Nothing in the parser has to change: every expectation follows from the contract in its header.

@@ -47,6 +47,8 @@
         {u"10.7", {10, 9, 8, 7}, 7},
         {u"5-1", {5, 4, 3, 2, 1}, 1},
         {u"3~3", {3}, 3},
+        {u"6~9", {6, 7, 8, 9}, 9},
+        {u"9~6", {9, 8, 7, 6}, 6},
         {u"5-", {5}, 5},
         {u"-5", {5}, 5},
         {u"1-3+2", {1, 2, 3}, 2},
@@ -66,6 +68,36 @@
         const DimmerEntry entry = ParseDimmerEntry(typed);
         EXPECT_EQ(entry.selection, c.selection) << typed.toStdString();
         EXPECT_EQ(entry.last, c.last) << typed.toStdString();
+    }
+}
+
+TEST(DimmerEntry, EverySeparatorWorksWithEveryRangeMark)
+{
+    struct Case
+    {
+        const char16_t *typed;
+        Dimmers selection;
+        int last;
+    };
+    // Typed here with "," and "-"; the loops respell each text with every separator and range
+    // mark, and the reading must stay the same.
+    const Case cases[] = {
+        {u"1-3,8", {1, 2, 3, 8}, 8},
+        {u"5-3,8,4-6", {5, 4, 3, 8, 6}, 6},
+        {u"7-,-9", {7, 9}, 9},
+        {u"510-515,2", {510, 511, 512, 2}, 2},
+    };
+    for (const Case &c : cases) {
+        for (const char16_t separator : {u',', u'/', u'+'}) {
+            for (const char16_t mark : {u'.', u'~', u'-'}) {
+                QString typed = QString::fromUtf16(c.typed);
+                typed.replace(QChar(u','), QChar(separator));
+                typed.replace(QChar(u'-'), QChar(mark));
+                const DimmerEntry entry = ParseDimmerEntry(typed);
+                EXPECT_EQ(entry.selection, c.selection) << typed.toStdString();
+                EXPECT_EQ(entry.last, c.last) << typed.toStdString();
+            }
+        }
     }
 }
 
